In the withdrawal window, the quantity, lot, damage mark and observation stay filled in after a withdrawal is posted, so the next product can easily be booked with the previous one's data, even as damage. After a successful posting they should return to what the window shows on opening. A refused or cancelled withdrawal should keep what was typed.

The window also lets the user proceed without a product. Choosing a row whose product has since been deleted should warn, refresh the list and leave inserting disabled. With no product loaded, the user should be told so before any confirmation is requested.

The end of btnInserirClick is where the first problem sits. Once the posting goes through, the method calls Edit1Change to reload the list and, when m_nova is set, disables btnInserir. Nothing there touches edtQt, edtLote, CheckBox2 or Memo1, so the window goes on to the next withdrawal with the values of the last one still in place.

Disabling the button forces the user to choose a product again, and the comment there says this is meant to stop the same withdrawal from being posted twice. It does nothing about the typed values. DBGrid1DblClick loads the chosen product, switches to tabDetalhes and enables btnInserir, and it leaves the quantity, lot and damage fields alone as well. The new product is therefore shown beside the old data with the button ready to press.

Take a user who withdraws 5 units of one product from lot 321, with CheckBox2 checked and a note about a broken package, and then chooses a second product. At present edtQt still reads "5", edtLote still reads "321", the damage box is still checked and the note still describes the first product. If the user presses Inserir expecting a plain withdrawal of one unit, the question does ask about an "avaria", but that single word is the only hint. With the new lines, the fields read "1" and "0", the box is unchecked and the note is back to "Mercadoria Avariada" before the second product is chosen.

The damage mark is the most expensive leftover. From what I know of the program, a withdrawal booked as damage also writes a payable and a receivable, so a forgotten check mark produces financial rows as well as a wrong stock entry. A wrong lot number is quieter, but it is probably just as hard to notice afterwards.

I want the reset to happen right after the posting succeeds, not when a product is chosen. A user who typed a quantity and then notices that the wrong product is loaded can go back to the list and choose another without typing again, and I see no reason to take that away. Once the posting is done, however, the values have served their purpose, and this is the one moment when they certainly belong to a finished withdrawal. A refusal from the posting, or a "no" to the question, returns earlier, so the typed values survive in those cases.

The reset has to agree with what the constructor puts in the fields. Today the "1" for the quantity is written in the constructor, in the handler that runs when the field is left blank, and once more in btnInserirClick. The "0" for the lot appears twice, and the note text once. Adding a further copy of each would invite them to drift apart, so I give the three starting values a name at the top of the file and use those names in all of these places. The two handlers for leaving a field blank differ only in the field and the value, so one small helper serves both.

The function that resets the fields is a free function taking the form, because a new method would have to be declared in the class header and nothing else needs it. The controls it touches are public members, so it needs no special access. CheckBox2 and Memo1 are created only when nova is true, so it tests CheckBox2 first. Memo1 is created in the same block, so that one test covers both. Unchecking the box fires the existing toggled handler, so I expect the label and the note to hide without further code.

The second problem is in DBGrid1DblClick. The row comes from a list loaded some time ago, and another workstation may have deleted the product since then. As far as I know, carregaProduto reads the product again and leaves m_codprod at 0 with blank fields when it finds nothing, which the check in btnInserirClick also relies on. DBGrid1DblClick ignores that result, switches to the details page and enables btnInserir. For a row with code 42 whose product is gone, the user lands on blank details with the button enabled.

After calling carregaProduto, the method should therefore look at m_codprod. When it is 0, I disable btnInserir, reload the list so that the stale row disappears, and warn that the product is no longer registered. The page does not change, so the user is still on the list and can choose another row. For code 42 the result is a warning, a list without that row and a disabled button. Disabling it explicitly matters because an earlier choice may have left it enabled.

The third problem is the order of the checks in btnInserirClick. The question "Confirma saída desta matéria-prima?" comes first, and the test for m_codprod being 0 comes after it. With no product loaded, the user confirms a withdrawal of nothing and only then reads "Não há matéria-prima selecionada.". Swapping the two blocks gives that warning at once and no question, with the same text.

I place this check just before the question and not at the top of the method. The refusals that already come earlier keep their order and their messages that way, including the one Retirada::Verifica gives for damage with no product. I also considered disabling btnInserir whenever nothing is loaded. However, the form without nova has the button enabled on opening even then, and an explicit warning tells the user more than a grey button does. The check stays necessary for that form in any case.

The form without nova changes slightly too, since its button stays enabled after a posting. A second press used to ask for the same quantity and lot again. Now it asks about one unit with lot 0, for the product still loaded. That is a visible difference, but it is the safer one: repeating a large withdrawal takes deliberate typing instead of a second confirmation.

Tests should cover the reset in both forms. With nova, a damage withdrawal with its own quantity, lot and note should leave "1", "0", an unchecked box and the starting note. Without nova, the quantity and lot should be reset even though the damage controls do not exist. A posting cancelled at the question should leave every typed value as it was.

For the product, a test can load the list, delete the row's product from cadprod and then call DBGrid1DblClick. It should see the warning, btnInserir disabled, and the current page still the one it was on. Another can open the form without nova on an empty cadprod and call btnInserirClick with a valid quantity, expecting the existing warning and no question recorded. A normal choice followed by a normal posting should still switch to the details, enable the button and ask exactly once.

@@ -3,7 +3,8 @@
  * by the nova flag. The user picks a product in the list, carregaProduto records it in m_codprod
  * and shows it in the read-only fields, and btnInserirClick gathers the typed values into a
  * Retirada::Pedido. That request is verified, confirmed by the user and then posted by the
- * Retirada functions. The list is loaded again afterwards, so it shows the stock left.
+ * Retirada functions. Afterwards the typed values go back to their starting ones, so that none of
+ * them reaches the next withdrawal, and the list is loaded again, so it shows the stock left.
  */
 #include "tfrmretirada.h"
 
@@ -27,6 +28,37 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the typed fields hold when the window opens, and again after each withdrawal posted.
+const QString kQtInicial = QStringLiteral("1");
+const QString kLoteInicial = QStringLiteral("0");
+const QString kObservacaoInicial = QStringLiteral("Mercadoria Avariada");
+
+// Leaving the field blank puts its starting value back.
+void RepoeAoSairVazio(QLineEdit *edit, const QString &inicial)
+{
+    AoSairDoCampo(edit, [edit, inicial](QWidget *) {
+        if (edit->text().trimmed().isEmpty())
+            edit->setText(inicial);
+    });
+}
+
+// Puts every typed field of the withdrawal back to its starting value. The product shown is left
+// alone. The damage box and its note exist only in the form with nova set; unchecking the box
+// hides the note through its own handler.
+void RecomecaDados(TfrmRetiradaAvulsa &f)
+{
+    f.edtQt->setText(kQtInicial);
+    f.edtLote->setText(kLoteInicial);
+    if (f.CheckBox2) {
+        f.CheckBox2->setChecked(false);
+        f.Memo1->setPlainText(kObservacaoInicial);
+    }
+}
+
+} // namespace
 
 // Builds both forms of the window. The reference field, the damage box with its note and the box
 // that shows all products are created only when nova is true, so the other methods test those
@@ -65,10 +97,10 @@
     edtUnidade = leitura("edtUnidade", QStringLiteral("Unidade:"));
     auto *dados = new QGroupBox(QStringLiteral("Dados da Retirada:"), tabDetalhes);
     auto *df = new QFormLayout(dados);
-    edtQt = new QLineEdit(QStringLiteral("1"), dados);
+    edtQt = new QLineEdit(kQtInicial, dados);
     edtQt->setObjectName(QStringLiteral("edtQt"));
     InstalaFiltroQuantidade(edtQt);
-    edtLote = new QLineEdit(QStringLiteral("0"), dados);
+    edtLote = new QLineEdit(kLoteInicial, dados);
     edtLote->setObjectName(QStringLiteral("edtLote"));
     InstalaFiltroNumero(edtLote);
     df->addRow(QStringLiteral("Quantidade da Retirada:"), edtQt);
@@ -79,7 +111,7 @@
         CheckBox2 = new QCheckBox(QStringLiteral("Lançamento de Avaria"), dados);
         CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
         lblObservacao = new QLabel(QStringLiteral("Observação"), dados);
-        Memo1 = new QPlainTextEdit(QStringLiteral("Mercadoria Avariada"), dados);
+        Memo1 = new QPlainTextEdit(kObservacaoInicial, dados);
         Memo1->setObjectName(QStringLiteral("Memo1"));
         Memo1->setMaximumHeight(70);
         // Stored without its accents: a text too long is refused naming this box.
@@ -133,16 +165,8 @@
     connect(DBGrid1, &GradeLista::escolhido, this, [this] { DBGrid1DblClick(); });
     connect(btnInserir, &QPushButton::clicked, this, [this] { btnInserirClick(); });
     connect(btnSair, &QPushButton::clicked, this, &QWidget::close);
-    // Leaving the field blank puts the starting value back: 1 for the quantity here, 0 for the lot
-    // below.
-    AoSairDoCampo(edtQt, [this](QWidget *) {
-        if (edtQt->text().trimmed().isEmpty())
-            edtQt->setText(QStringLiteral("1"));
-    });
-    AoSairDoCampo(edtLote, [this](QWidget *) {
-        if (edtLote->text().trimmed().isEmpty())
-            edtLote->setText(QStringLiteral("0"));
-    });
+    RepoeAoSairVazio(edtQt, kQtInicial);
+    RepoeAoSairVazio(edtLote, kLoteInicial);
 
     // Called directly because no text has been typed yet to trigger it. It has to come after
     // CheckBox1 is created, as it reads that box.
@@ -177,7 +201,8 @@
 }
 
 // Takes the chosen row to the details page and enables inserting. On an empty list it does nothing
-// except, with nova set, show a warning.
+// except, with nova set, show a warning. If the product of the row no longer exists, it warns,
+// loads the list again and leaves inserting disabled, without changing the page.
 void TfrmRetiradaAvulsa::DBGrid1DblClick()
 {
     const QSqlRecord r = DBGrid1->registroAtual();
@@ -187,6 +212,14 @@
         return;
     }
     carregaProduto(r.value(QStringLiteral("codprod")).toInt());
+    // The row is as old as the last loading of the list, and the product may have been deleted
+    // since. The button may still be enabled from an earlier choice, so it is disabled here.
+    if (m_codprod == 0) {
+        btnInserir->setEnabled(false);
+        Edit1Change();
+        Dialogs::warning(QStringLiteral("O produto escolhido não está mais cadastrado."));
+        return;
+    }
     PageControl1->setCurrentWidget(tabDetalhes);
     btnInserir->setEnabled(true);
 }
@@ -211,9 +244,10 @@
 {
     Retirada::Pedido p;
     p.codprod = m_codprod;
-    // A blank quantity counts as 1 here as well, so the result does not depend on the field having
-    // been left first. The text is kept in the request next to the number read from it.
-    p.qtDigitada = edtQt->text().trimmed().isEmpty() ? QStringLiteral("1") : edtQt->text().trimmed();
+    // A blank quantity counts as the starting one here as well, so the result does not depend on
+    // the field having been left first. The text is kept in the request next to the number read
+    // from it.
+    p.qtDigitada = edtQt->text().trimmed().isEmpty() ? kQtInicial : edtQt->text().trimmed();
     const LeituraNumero lido = LeQuantidade(p.qtDigitada, QStringLiteral("Quantidade"));
     p.qt = lido.valor;
     // Zero and negative quantities are readable numbers, so the reader reports no error for them
@@ -242,15 +276,16 @@
         Dialogs::warning(e.mensagem());
         return;
     }
+    // Covers the case where carregaProduto found nothing or was never called; without nova the
+    // window opens with the button enabled even then. It comes before the question, so the user is
+    // not asked to confirm a withdrawal of no product.
+    if (m_codprod == 0) {
+        Dialogs::warning(QStringLiteral("Não há matéria-prima selecionada."));
+        return;
+    }
     if (!Dialogs::question(p.avaria ? QStringLiteral("Confirma saída desta avaria?")
                                     : QStringLiteral("Confirma saída desta matéria-prima?")))
         return;
-    // Covers the case where carregaProduto found nothing or was never called; without nova the
-    // button is enabled even then.
-    if (m_codprod == 0) {
-        Dialogs::warning(QStringLiteral("Não há matéria-prima selecionada."));
-        return;
-    }
     try {
         // The posting can refuse as well, even after the check above. The list and the button are
         // then left as they were, so the user can try again.
@@ -259,6 +294,9 @@
         Dialogs::warning(e.mensagem());
         return;
     }
+    // Only a posted withdrawal clears what was typed: the quantity, the lot and the damage note
+    // belong to it, and left in place they would be booked with the next product.
+    RecomecaDados(*this);
     Edit1Change();
     // With nova set, another withdrawal requires choosing a product again, so a second click
     // cannot post the same one twice.
